When a table-driven check in the text layout tests fails, the message often does not identify the failing entry. Word-break, ellipsis and DT_CALCRECT failures omit the flags, so entries that share a text and width read the same. Alignment failures print the flags as a bare hex number. The check for writes outside rect and clip reports one bare coordinate per stray pixel, without the entry. These failures should name the entry, with its flags by name, and state the expected result, so a failure can be understood from the log. What passes or fails must stay the same.

The checks in question loop over a table of cases and attach a short message to each expectation. Since one source line serves the whole table, the line number in a failure does not say which entry broke. The message has to carry that information, and at present it carries only part of it.

The word-break and ellipsis loops print c.text and c.width, but not c.flags. Flags are exactly what these tables vary. Take the text "abcdefgh xy" at width 35, once with DT_WORDBREAK and once with DT_WORDBREAK | DT_EDITCONTROL. Both would fail with "abcdefgh xy in 35", although they exercise different breaking rules. The value being compared does not help much either, because LinesDiffer returns only the coordinates of the first differing pixel.

The DT_CALCRECT loop has the same gap, and its second expectation is weaker still, since it prints the text alone without the width. There is a further problem with the comparison of r. TRect declares no stream operator in Geometry.h, so GoogleTest probably falls back to dumping the bytes of the structure. A reader would then have to decode four little-endian integers to learn which side of the rectangle is wrong.

The alignment loop does print its flags, but in hexadecimal. DT_SINGLELINE | DT_VCENTER | DT_RIGHT appears as 26, which has to be taken apart by hand against the constants in TextLayout.h. The message also leaves out the offset the entry expects, although c.dx and c.dy are at hand.

The check for stray writes has the opposite fault: it says too much and too little at once. It raises a separate failure for every pixel that changed outside the permitted area, and each one says only "changed" and a coordinate. A layout that ignored its clip could produce hundreds of these, and none of them would name the rect, the clip or the flags in use.

I want one way of describing an entry, shared by the loops, so that the wording does not drift apart. FlagNames turns a flag word into the DT_ names joined by " | ", and gives "no flags" for zero. It covers all the non-zero DT_ constants that TextLayout.h declares, so a new table entry using any of them is described properly. DT_TOP and DT_LEFT are both zero, so they cannot be told apart from the absence of flags and have no name in the output.

CaseText combines the text, the width and those names. It passes the text through testing::PrintToString as a std::string, which quotes it and escapes control characters. A newline inside a text therefore shows as an escape instead of splitting the message, and an empty text shows as a pair of quotes. Taking a std::string parameter matters here, because PrintToString on a const char* would print the pointer as well. An overload for LinesCase adds the lines that the entry wants.

For rectangles I considered a PrintTo overload for TRect, which GoogleTest would pick up by itself. It would have to live in the global namespace beside TRect to be found. If other test sources in the same binary also compare rectangles, they would instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. A small RectText function inside the anonymous namespace avoids that risk, at the price of adding it to the message explicitly. SCOPED_TRACE would be another option, but it builds its text for passing entries too, and the loops already stream their context after the expectation.

With these in place, the editing case above fails with "abcdefgh xy" in quotes, followed by in 35 with DT_WORDBREAK | DT_EDITCONTROL, and then the wanted lines "abcde", "fgh" and "xy". The entry without DT_EDITCONTROL names DT_WORDBREAK alone, so the two can no longer be confused. The alignment entry that printed 26 now reads "ab" in 60 with DT_RIGHT | DT_VCENTER | DT_SINGLELINE, followed by its expected offset 46,8. The names follow the order of the table in FlagNames, not the order in which the entry was written.

For stray writes I count the changed pixels, remember the first one, and expect the count to be zero once per entry. Suppose the rect is {0, 0, 40, 20}, the clip is {5, 4, 18, 9}, the flag is DT_WORDBREAK, and the pixels at 18,4, 19,4 and 18,5 are changed. Today that gives three failures that only say "changed" and a position. Under the new check it gives one failure with a count of 3. Its message holds the permitted area {5, 4, 18, 9}, the rect, the clip, the flag, and the first position 18,4 with its colours before and after in hexadecimal.

This check must not become weaker in the process. The condition for a stray pixel stays the same, still comparing against before at every pixel outside inside, and changed++ runs only when that condition holds. Any single changed pixel therefore still fails the test. When nothing changed, first stays at its default of 0,0, but the message is built only on failure, so that value is never reported. If rect and clip do not overlap, IntersectRect yields an all-zero rectangle, and the message shows it as {0, 0, 0, 0}, which correctly says that no pixel was permitted.

The other expectations compare the same values as before, so the tests should pass or fail exactly as they do now. In the DT_CALCRECT loop the expected rectangle only gains a name, because both the comparison and the message use it. I see no need for tests of the helpers themselves. A sensible manual check is to alter one expected value in each table temporarily and read the resulting message.

@@ -40,6 +40,50 @@
 std::string LinesDiffer(const LinesCase& c, int rectHeight) {
   const TRect rect{2, 1, 2 + c.width, 1 + rectHeight};
   return FirstDifference(Drawn(120, 60, rect, c.text, c.flags | DT_NOCLIP), Lines(120, 60, rect, c.lines));
+}
+
+// The DT_ flags set in flags by name, for failure messages.
+std::string FlagNames(unsigned flags) {
+  const struct {
+    unsigned flag;
+    const char* name;
+  } names[] = {
+      {DT_CENTER, "DT_CENTER"},
+      {DT_RIGHT, "DT_RIGHT"},
+      {DT_VCENTER, "DT_VCENTER"},
+      {DT_BOTTOM, "DT_BOTTOM"},
+      {DT_WORDBREAK, "DT_WORDBREAK"},
+      {DT_SINGLELINE, "DT_SINGLELINE"},
+      {DT_NOCLIP, "DT_NOCLIP"},
+      {DT_CALCRECT, "DT_CALCRECT"},
+      {DT_NOPREFIX, "DT_NOPREFIX"},
+      {DT_EDITCONTROL, "DT_EDITCONTROL"},
+      {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+      {DT_RTLREADING, "DT_RTLREADING"},
+      {DT_HIDEPREFIX, "DT_HIDEPREFIX"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if (!(flags & n.flag)) continue;
+    if (!out.empty()) out += " | ";
+    out += n.name;
+  }
+  return out.empty() ? "no flags" : out;
+}
+
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+// What a failing table entry was: its text (quoted and escaped), width and flags.
+std::string CaseText(const std::string& text, int width, unsigned flags) {
+  return testing::PrintToString(text) + " in " + std::to_string(width) + " with " + FlagNames(flags);
+}
+
+// The same, with the lines the entry should give.
+std::string CaseText(const LinesCase& c) {
+  return CaseText(c.text, c.width, c.flags) + ", wanted lines " + testing::PrintToString(c.lines);
 }
 
 }  // namespace
@@ -90,8 +134,10 @@
   for (const Case& c : cases) {
     TRect r{10, 20, 10 + c.width, 500};
     const int h = DrawTextLayout(nullptr, MonoFont(), r, c.text, c.flags | DT_CALCRECT, kAll);
-    EXPECT_EQ(r, (TRect{10, 20, 10 + c.right, 20 + c.bottom})) << c.text << " in " << c.width;
-    EXPECT_EQ(h, c.bottom) << c.text;
+    const TRect expected{10, 20, 10 + c.right, 20 + c.bottom};
+    EXPECT_EQ(r, expected) << CaseText(c.text, c.width, c.flags) << " gave " << RectText(r) << ", not "
+                           << RectText(expected);
+    EXPECT_EQ(h, c.bottom) << CaseText(c.text, c.width, c.flags);
   }
 }
 
@@ -112,7 +158,7 @@
        DT_WORDBREAK,
        {"\xE4\xB8\x80\xE4\xBA\x8C", "\xE4\xB8\x89\xE5\x9B\x9B"}},
   };
-  for (const LinesCase& c : cases) EXPECT_EQ(LinesDiffer(c, 199), "") << c.text << " in " << c.width;
+  for (const LinesCase& c : cases) EXPECT_EQ(LinesDiffer(c, 199), "") << CaseText(c);
 }
 
 TEST(TextLayoutTest, EllipsisTable) {
@@ -129,7 +175,7 @@
       {"aaa bbb ccc ddd", 40, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS, {"aaa", "bb..."}},
   };
   // Two whole lines fit.
-  for (const LinesCase& c : cases) EXPECT_EQ(LinesDiffer(c, 28), "") << c.text << " in " << c.width;
+  for (const LinesCase& c : cases) EXPECT_EQ(LinesDiffer(c, 28), "") << CaseText(c);
 }
 
 TEST(TextLayoutTest, EditControlDropsAPartlyVisibleLastLine) {
@@ -157,7 +203,8 @@
   for (const Case& c : cases) {
     const TRect rect{5, 3, 65, 33};
     TBitmap32 expected = Lines(80, 40, {5 + c.dx, 3 + c.dy, 0, 0}, {"ab"});
-    EXPECT_EQ(FirstDifference(Drawn(80, 40, rect, "ab", c.flags), expected), "") << std::hex << c.flags;
+    EXPECT_EQ(FirstDifference(Drawn(80, 40, rect, "ab", c.flags), expected), "")
+        << CaseText("ab", rect.Width(), c.flags) << ", expected at offset " << c.dx << "," << c.dy;
   }
 }
 
@@ -237,10 +284,17 @@
     DrawTextLayout(&bmp, MonoFont(-20), r, "WWWWWW WWWW", c.flags, c.clip);
     TRect inside = c.clip;
     if (!(c.flags & DT_NOCLIP)) IntersectRect(inside, inside, c.rect);
+    // One failure for each case, however many pixels are wrong.
+    int changed = 0;
+    TPoint first;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 40; ++x)
-        if (!inside.Contains({x, y}) && bmp.Pixel(x, y) != before.Pixel(x, y))
-          ADD_FAILURE() << "changed " << x << "," << y;
+        if (!inside.Contains({x, y}) && bmp.Pixel(x, y) != before.Pixel(x, y) && changed++ == 0)
+          first = {x, y};
+    EXPECT_EQ(changed, 0) << "pixels changed outside " << RectText(inside) << " with rect " << RectText(c.rect)
+                          << ", clip " << RectText(c.clip) << ", " << FlagNames(c.flags) << "; the first at "
+                          << first.X << "," << first.Y << " went from " << std::hex << std::showbase
+                          << before.Pixel(first.X, first.Y) << " to " << bmp.Pixel(first.X, first.Y);
   }
 }
 
